The Wayland watch tests take the compositor away at one moment only: a short while after the run has begun to wait. A compositor can also be gone before the run first asks at a pump or enters a call that waits for ever, and it can go after an earlier guard has been released. None of these is tested, nor is a run that watches no compositor, which must carry on and print nothing. Please cover these situations, because a missed loss leaves a program hanging and a false one ends a healthy run.

The death test runs a table of waits, and each one meets the loss in the same way. The child starts a detached thread that sleeps for 100000 microseconds and then calls compositor.Close(), while the main thread enters c.wait(). The loss therefore practically always arrives in the middle of a wait that is already under way. The order is fixed in the child's body, so no entry in the table can ask for another one.

That leaves out an ordinary sequence. A compositor may end while the program is busy elsewhere, and only afterwards does the program pump or enter a blocking call. The header promises that EndIfWaylandGone ends the run when the watched compositor has gone, and that a lost compositor ends the run while a WaylandGuard lives. Neither promise depends on the loss happening after the wait began. A watcher that noticed only a change during its own lifetime would break the second promise and still pass the present test.

The timing belongs in the table, since it is one more property of a case. I add a bool, gone_before, beside the description and the wait. When it is true, the child closes the compositor itself before calling c.wait(); when it is false, the detached thread does so after the same 100000 microseconds as now. I prefer this to a second death test, because the connection, the alarm, the expected status and the expected line are the same in both situations, and a copy of that setup could drift.

With the flag, each of the two waits is needed twice, so I move their bodies out of the lambdas into two functions, PumpForEver and WaitForEver. The bodies do not change: the first asks every 10000 microseconds, and the second holds a guard and calls pause() in a loop. The two present cases keep their descriptions and their timing. The table stays short, and a reader can see that the early and late cases differ only in the flag.

Take the pump as an example. Under the present lines the loop asks roughly ten times while the compositor is alive, and a later question finds it gone. With gone_before true, the very first question already meets a closed connection. The child must still exit with status 1 and print the line in kLost. If the loss were missed, alarm(10) would kill the child by a signal, and ExitedWithCode(1) would fail instead of the test hanging.

The guard gets the same treatment, and there the early loss is the more telling case. The guard's thread starts when the connection has already hung up, and nothing further will happen on it. A poll for a hang-up reports a state that persists, so the thread should see it at once. I expect the watcher is built on such a poll, since the header describes EndIfWaylandGone as one and says that a thread watches the connection.

One more sequence concerns what a guard leaves behind. The program probably makes and releases guards around window creation and then goes back to pumping, so releasing one must not disturb the watch that EndIfWaylandGone relies on. The new entry makes a guard, lets it go at once and then pumps until the compositor ends. If the destructor closed the layer's connection along with its own stop_ descriptors, for instance, this case would expose it. Only one guard exists in any case, so two watcher threads never compete to print the line.

The opposite error matters as well. Pumps ask EndIfWaylandGone whenever they run, and on another video driver there is probably no Wayland watch at all. The header speaks of the watched compositor, so with none watched the function has no reason to end the run, and a guard has nothing to report. I add a test that asks, holds a guard for 50000 microseconds, asks again and then exits with status 0. It expects an empty stderr through the pattern "^$", so a stray message fails it just as a wrong status would.

That test has to run in a child. The watch belongs to the process, and a test that has called WatchWaylandDisplay may leave it set when it finishes, with its stand-in already closed. Asking in the same process could then end the whole test program, depending on the order of the tests. With the threadsafe style the child starts the test binary afresh and runs this test alone, so no earlier watch is present. It also gets alarm(10), so that a guard that never lets go cannot block the suite.

Nothing in the layer has to change, and no present check is loosened. The two original cases still expect status 1 and the kLost line, and the new early and after-a-guard cases go through that same expectation. The comment at the top of the file names only where the run stands when the loss comes, so I extend it to say when the compositor may go, and that a run goes on while the compositor lives or where none is watched.

@@ -2,7 +2,9 @@
 // socket that takes the layer's connection and then goes away, as a
 // compositor's does when it ends. The run must end with one line and status
 // 1 wherever it stands: at a pump, or inside a call that would wait on the
-// compositor for ever.
+// compositor for ever; and whether the compositor goes during the wait or has
+// gone before it. While the compositor lives, or where none is watched, the
+// run goes on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,21 +55,34 @@
 
 const char kLost[] = "^[^ ]+: the connection to the Wayland display compositor was lost\n$";
 
+// A program's message loop, asking at every pump.
+void PumpForEver() {
+  for (;;) {
+    platform::EndIfWaylandGone();
+    usleep(10000);
+  }
+}
+
+// A call that waits on the compositor for ever, under a guard.
+void WaitForEver() {
+  platform::WaylandGuard guard;
+  for (;;) pause();
+}
+
 TEST(WaylandWatchDeathTest, TheCompositorsEndEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char* where;
+    bool gone_before;  // the compositor ends before the wait, not during it
     void (*wait)();
   } cases[] = {
-      {"at a pump", [] {
-         for (;;) {
-           platform::EndIfWaylandGone();
-           usleep(10000);
-         }
-       }},
-      {"inside a call that waits for ever", [] {
-         platform::WaylandGuard guard;
-         for (;;) pause();
+      {"at a pump", false, PumpForEver},
+      {"inside a call that waits for ever", false, WaitForEver},
+      {"at a pump, the compositor gone before", true, PumpForEver},
+      {"inside a call that waits for ever, the compositor gone before", true, WaitForEver},
+      {"at a pump, after a guard has been let go", false, [] {
+         { platform::WaylandGuard guard; }
+         PumpForEver();
        }},
   };
   for (const auto& c : cases) {
@@ -79,15 +94,36 @@
           if (!compositor.Accept()) std::exit(3);
           // A loss not seen ends the child otherwise, and soon.
           alarm(10);
-          // The compositor ends a moment after the run has begun to wait.
-          std::thread([&compositor] {
-            usleep(100000);
+          if (c.gone_before) {
             compositor.Close();
-          }).detach();
+          } else {
+            // The compositor ends a moment after the run has begun to wait.
+            std::thread([&compositor] {
+              usleep(100000);
+              compositor.Close();
+            }).detach();
+          }
           c.wait();
         },
         ::testing::ExitedWithCode(1), kLost);
   }
+}
+
+TEST(WaylandWatchDeathTest, WithNoCompositorWatchedTheRunGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // In a child of its own, where no other test has begun a watch.
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        platform::EndIfWaylandGone();
+        {
+          platform::WaylandGuard guard;
+          usleep(50000);
+        }
+        platform::EndIfWaylandGone();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST(WaylandWatch, ALiveCompositorLetsTheRunGoOn) {
